In the operator refusal test, the check that the principal logs the refused go passes even when that refusal is never logged, because an earlier refusal already satisfies it. It should pass only on a new refusal, and the test should confirm that the principal's standby stays put and comes back to the operator.

The test refuses two commands in a row: first a goNumber, then a plain go after the rights are taken away. The second part waits for `t.p->logged(QStringLiteral("Rifiutato a Palco: go"))`, and `logged` in the rig searches every recorded line with `contains`. The goNumber refusal has already left a line containing "Rifiutato a Palco: goNumber", and the shorter text is a prefix of that. The wait is therefore true before `go()` is even called, and a principal that stopped logging this refusal would go unnoticed.

The checks after it are less hollow but still thin. The wait for `before + 1` does prove that one more command came back. However, `lastCommand` is already "standby" from the first refusal, and the operator already holds the principal's standby, so nothing shows that the second answer carries a current value. I move the principal's selection to the second cue inside a `MirrorScope`, which offers nothing to the hooks, and assert that the operator does not have that cue yet. After the refusal both sides must be on it. A go that ran by mistake would probably move the principal's standby on, so the same value covers that case too.

For the log I count matching lines with `log.filter(refusedGo).size()`, once right after the goNumber refusal and again while waiting. With only the goNumber line recorded, `logged` returns true at once, whereas the count is 1 and `1 > 1` is false. When the line for the plain go arrives, the count is 2 and the wait ends. Comparing whole lines would also separate the two commands, but it would tie the test to the category prefix and to the exact end of the text. Clearing the log would work as well, but it would throw away lines that help when a later check fails.

The comparison is "greater than" rather than an exact total, because what matters here is that a new refusal is logged. The count has to be taken before `go()`, and taking it beside the goNumber wait keeps the reason next to the line that causes it. The existing checks on `commandsRepeated` and `lastCommand` stay as they are, and only the test changes.

@@ -72,17 +72,29 @@
     t.f->controller().setMessage(std::nullopt);
     t.f->controller().goCue(QString(5000, QLatin1Char('7')));
     ASSERT_TRUE(waitUntil([&] { return t.p->logged(QStringLiteral("Rifiutato a Palco: goNumber")); }));
+    // The line just logged contains the text of a refused go too: that one is told by the count.
+    const QString refusedGo = QStringLiteral("Rifiutato a Palco: go");
+    const auto refusals = t.p->log.filter(refusedGo).size();
     ASSERT_TRUE(waitUntil([&] { return t.f->controller().message() == syncTexts::notAllowed; }));
     ASSERT_TRUE(waitUntil([&] { return t.fs().lastCommand() == QStringLiteral("standby"); }));
     EXPECT_EQ(t.f->controller().selection(), t.p->controller().selection()) << "the principal's standby again";
 
     // Rights taken away on the principal before the operator hears of it.
     t.p->service->setRights(OperatorRights{}, t.fs().deviceID());
+    // Another standby than the one the first refusal brought, again without telling anyone.
+    const std::optional<QUuid> standby = t.p->controller().cues()[1].id;
+    {
+        ShowController::MirrorScope quiet(t.p->controller());
+        t.p->controller().setSelection(standby);
+    }
+    ASSERT_NE(t.f->controller().selection(), standby);
     const int before = t.fs().commandsRepeated();
     t.f->controller().go();
-    ASSERT_TRUE(waitUntil([&] { return t.p->logged(QStringLiteral("Rifiutato a Palco: go")); }));
+    ASSERT_TRUE(waitUntil([&] { return t.p->log.filter(refusedGo).size() > refusals; }));
     ASSERT_TRUE(waitUntil([&] { return t.fs().commandsRepeated() == before + 1; }));
     EXPECT_EQ(t.fs().lastCommand(), QStringLiteral("standby"));
+    EXPECT_EQ(t.p->controller().selection(), standby) << "the refused go does not move the principal";
+    EXPECT_EQ(t.f->controller().selection(), standby) << "this refusal brings the standby of now";
 }
 
 TEST(SyncOperator, ABackupThatSendsAnOperatorCommandIsRefused) {
